While the pairing window stays open, its device list and its "Not listening on the local network yet." notice go stale. The notice is worked out once, when the window's content is built. "Last seen" texts, new names and devices that come or go wait for a pairing, a revoke or a reopening.

Both should follow the current state within about a second while the window is open, and a successful approval should refresh the list immediately. Updating must not take keyboard focus from the Revoke button of a device that remains listed. If the focused row disappears, focus should move to New code.

The window already has a heartbeat. By its own description, each tick refreshes the code's countdown and, every third tick, asks `pendingRequest` whether a cloud request is waiting. The listening notice and the device list are not part of that heartbeat. `build` reads `isListening` once and writes the label, then calls `populateDevices` once before its own `tick`. After that, both show a snapshot from the moment the window was opened.

The notice shows the problem most clearly, because its text ends in "yet". Suppose `isListening` returns false when the window opens and true two seconds later. Under the present lines, `listeningLabel` keeps saying "Not listening on the local network yet." until the content is built again. When `tick` writes the notice, the first tick after the listener comes up sets the label to the empty string. If the listener goes down again, the next tick brings the notice back.

The device list has the same weakness. A phone seen a few seconds before the window opens gets the detail "last seen <1m ago". Five minutes later, the row still says so if nothing has called `populateDevices` in between, even if the phone has not reported since. With a refresh on each tick, `PairedDeviceRow::of` receives the current `clock_->now()` every second, so the row should then read "last seen 5m ago". A device dropped from the store by some other route also leaves the list on the next tick.

The obvious shortcut is to call the present `populateDevices` from `tick`, but that would be a bad trade. It removes every child of `devicesBox` and makes all the widgets again. Once a second, that would destroy the Revoke button that has keyboard focus, and a press that spans a tick would lose its button before the release. Rebuilding is tolerable after a rare event such as a revoke, but not on a timer.

So I need to update the list in place, which means finding a device's existing row again. `PairedDeviceRowWidgets` holds four widget pointers and no identity, and matching by position would put one device's texts beside another device's Revoke closure as soon as the order changed. That would be dangerous, because the closure captures the id by value. I match by id instead, and attach the id's text to the row widget as GObject data. The widget owns that string and frees it with itself, so the controller has no second table to keep in step.

The refresh then works in stages. It asks `pairedDevices` for the current devices and takes each device's row out of `rows_` by id. Whatever remains in `rows_` belongs to devices that are no longer listed, and those rows are removed from the box. Finally it walks the devices in order, retexts the rows that exist, makes the ones that are missing, and places each directly below the previous one. Removing the departed rows before placing the others matters: otherwise each row below a departed one would look out of position and be moved for no reason.

`rows_` has to end up in display order, because `clickRevoke(i)` and `deviceRows()` both depend on it. The new vector is filled in the order of `devices` and replaces `rows_` at the end, so that property holds. A kept row also keeps its original Revoke closure, which is still right because the row was matched by the same id the closure captured. Only a newly made row gets a handler, so a click cannot run the revoke twice.

The heading and the closing note now outlive a single refresh as well. `devicesHeading_` is null when the list has been empty or the content is new, and in that case the box is cleared and both paragraphs are made. Otherwise the heading is only given its new count. When the last device goes, the box is hidden and emptied, and `rows_` and `devicesHeading_` are reset, which is the state the present code reaches for an empty list.

Focus needs one explicit decision. If the row that is leaving contains the focused widget, GTK has to choose another widget, and `build` already notes that a focused code label shows its text selected. I move the focus to `newCodeButton`, the same widget `build` chooses when the window opens. Moving it to the next Revoke button would be worse, because a second press of Return would then revoke a device the user did not mean to touch. The same rule applies when the whole list disappears.

With several labels rewritten every second, `setText` should do nothing when the text is unchanged. GTK probably makes a similar comparison itself, but a check in the helper makes that explicit, and it benefits the countdown and status labels too. A detail line whose wording changes about once a minute then costs a string comparison on the ticks in between.

In `build`, the separate notice code and the separate `populateDevices` call become redundant, because `build` ends with `tick` and `tick` now does both. Keeping them would ask the callbacks twice for one show. The refresh has to come early in `tick`, since the function returns before the countdown when there is no invitation, which is the situation after `devicePaired`. The list must keep updating there too.

The approval path also needs a small addition. When `approve` gets a positive answer, it sets the "is paired" status and hides the panel, but does not refresh the list itself. The next tick would catch up, but for up to a second the status could name a device that the list lacks. Calling `populateDevices` there closes that gap whenever the store already holds the device. If the store is written later, the tick picks the device up.

The cost is that `pairedDevices` and `isListening` are now called every second while the window is open, where before they were called only on particular events. Both are probably cheap reads of state held in memory, but it still has to be checked that the owner's `pairedDevices` does not read a file each time. The timer asks nothing once the window is closed, because closing stops it. I also assume that `Layout::deviceRow` puts the name and detail only in the two labels it returns, since those are what a refresh rewrites.

A test should open the window with `isListening` false, flip it, call `tick` and expect an empty listening label. It should advance the clock by five minutes and expect a new detail line, then add, reorder and remove devices and compare `deviceRows()` after one `tick` each time. After a reorder, `clickRevoke(0)` should hand `revokeDevice` the id of the device now shown first, which pins down the matching by id. The existing expectations, such as the list hiding after its only device is revoked, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the pairing window. The window is made once and hidden on close; each show rebuilds its
- * content and starts a one-second GLib timer. Each tick refreshes the code's countdown and, every
- * third tick, asks pendingRequest whether a cloud request is waiting. The invitation, its QR code,
- * any pending request and the device rows are members that button closures reach through this.
+ * content and starts a one-second GLib timer. Each tick refreshes the listening notice, the device
+ * list and the code's countdown and, every third tick, asks pendingRequest whether a cloud request
+ * is waiting. The device list is brought up to date in place: a device keeps its row widgets, so a
+ * refresh disturbs neither the keyboard focus nor a click in progress. The invitation, its QR
+ * code, any pending request and the device rows are members that button closures reach through
+ * this.
  * Asynchronous answers return through MainThread::post and are dropped once alive_ has gone. The
  * accessors at the end read labels, visibility and pictures.
  */
@@ -10,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/text/DesktopText.h"
@@ -27,7 +31,9 @@
 using WindowStyle::Tone;
 namespace Layout = PairingWindowLayout;
 
+// Leaves a label that already says `text` alone: most ticks change only the countdown.
 void setText(GtkWidget* label, const std::string& text) {
+  if (text == gtk_label_get_text(GTK_LABEL(label))) return;
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
@@ -40,6 +46,50 @@
   MainThread::post([alive = std::move(alive), action = std::move(action)]() mutable {
     if (alive.lock()) action();
   });
+}
+
+// Names the data that a device row's widget carries: the text of its device's id.
+constexpr const char* rowDeviceKey = "mw-device-id";
+
+// Ties a new row to its device, so that later refreshes find it again. The widget owns the text.
+void setRowDevice(const PairedDeviceRowWidgets& row, const Uuid& id) {
+  g_object_set_data_full(G_OBJECT(row.row), rowDeviceKey, g_strdup(id.text().c_str()), g_free);
+}
+
+// Takes the row of the device `id` out of `rows`; all its widgets are null when there is none.
+PairedDeviceRowWidgets takeRow(std::vector<PairedDeviceRowWidgets>& rows, const Uuid& id) {
+  const std::string wanted = id.text();
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const PairedDeviceRowWidgets& row) {
+    auto* device = static_cast<const char*>(g_object_get_data(G_OBJECT(row.row), rowDeviceKey));
+    return device && wanted == device;
+  });
+  if (found == rows.end()) return {};
+  PairedDeviceRowWidgets row = *found;
+  rows.erase(found);
+  return row;
+}
+
+void removeChildren(GtkWidget* box) {
+  while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+}
+
+// Gives the focus to `fallback` if it is inside `leaving`, which is about to be removed. Left to
+// itself, GTK might choose the code label, which shows its text selected when focused.
+void moveFocusOut(GtkWidget* window, GtkWidget* leaving, GtkWidget* fallback) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && gtk_widget_is_ancestor(focus, leaving)) {
+    gtk_window_set_focus(GTK_WINDOW(window), fallback);
+  }
+}
+
+// Puts `child` directly below `above` in `box`. A new child is inserted, one in the wrong place is
+// moved, and one already there is not touched.
+void placeBelow(GtkWidget* box, GtkWidget* child, GtkWidget* above) {
+  if (!gtk_widget_get_parent(child)) {
+    gtk_box_insert_child_after(GTK_BOX(box), child, above);
+  } else if (gtk_widget_get_prev_sibling(child) != above) {
+    gtk_box_reorder_child_after(GTK_BOX(box), child, above);
+  }
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     g_signal_connect(window_, "close-request",
                      G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                        auto* self = static_cast<PairingWindowController*>(data);
-                       // Hiding ends the countdown and the request looks; the next show starts a
+                       // Hiding ends the refreshes and the request looks; the next show starts a
                        // new timer.
                        self->stopTimer();
                        if (self->onClosed) self->onClosed();
@@ -116,11 +166,6 @@
         cairo_restore(cr);
       },
       this, nullptr);
-  // A missing isListening counts as not listening, so the warning shows.
-  bool listening = isListening && isListening();
-  setText(
-      widgets_.listeningLabel,
-      listening ? "" : desktop::L("pair.notListening", "Not listening on the local network yet."));
   // Each closure captures a raw this and is owned by its button, so it goes when the next build
   // replaces the content.
   ButtonActions::onClicked(widgets_.newCodeButton, [this] { newCode(); });
@@ -130,10 +175,9 @@
   gtk_window_set_child(GTK_WINDOW(window_), widgets_.content);
   // The code label would take the focus first, and a focused label shows its text selected.
   gtk_window_set_focus(GTK_WINDOW(window_), widgets_.newCodeButton);
-  // Fills the new labels at once with the current code, devices and countdown, instead of waiting
-  // for the first tick.
+  // Fills the new labels at once with the current code, listening notice, devices and countdown,
+  // instead of waiting for the timer's first tick.
   useInvitation(invitation_);
-  populateDevices();
   tick();
 }
 
@@ -147,6 +191,13 @@
 
 void PairingWindowController::tick() {
   if (!window_) return;
+  // The listener may start or stop, and devices may report in, come or go, while the window is
+  // open. A missing isListening counts as not listening, so the notice shows.
+  bool listening = isListening && isListening();
+  setText(
+      widgets_.listeningLabel,
+      listening ? "" : desktop::L("pair.notListening", "Not listening on the local network yet."));
+  populateDevices();
   // The counter advances only while pendingRequest is set; each third tick, about three seconds
   // apart, starts a look.
   if (pendingRequest && ++ticksSinceLook_ >= 3) {
@@ -194,37 +245,67 @@
 }
 
 void PairingWindowController::populateDevices() {
-  GtkWidget* box = widgets_.devicesBox;
-  while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
-  rows_.clear();
-  devicesHeading_ = nullptr;
   // Without a pairedDevices callback the list is empty, which hides the box.
   std::vector<PairedDevice> devices = pairedDevices ? pairedDevices() : std::vector<PairedDevice>{};
-  gtk_widget_set_visible(box, !devices.empty());
-  if (devices.empty()) return;
-  devicesHeading_ = Layout::paragraph(PairedDeviceRow::heading(devices.size()),
-                                      WindowStyle::largeClass, Tone::primary);
-  gtk_box_append(GTK_BOX(box), devicesHeading_);
+  GtkWidget* box = widgets_.devicesBox;
+  if (devices.empty()) {
+    moveFocusOut(window_, box, widgets_.newCodeButton);
+    gtk_widget_set_visible(box, false);
+    removeChildren(box);
+    rows_.clear();
+    devicesHeading_ = nullptr;
+    return;
+  }
+  std::string heading = PairedDeviceRow::heading(devices.size());
+  if (devicesHeading_) {
+    setText(devicesHeading_, heading);
+  } else {
+    // New content, or a list that was empty: the heading and the note go in first, and the rows
+    // are placed between them below.
+    removeChildren(box);
+    devicesHeading_ = Layout::paragraph(heading, WindowStyle::largeClass, Tone::primary);
+    gtk_box_append(GTK_BOX(box), devicesHeading_);
+    gtk_box_append(GTK_BOX(box),
+                   Layout::paragraph(desktop::L("pair.devices.note",
+                                                "Revoking drops the key agreed with that device. "
+                                                "Anything it already received stops opening, and it "
+                                                "has to be paired again with a new code."),
+                                     WindowStyle::smallClass, Tone::tertiary));
+  }
+  // Each device gets back the row it had, or null widgets if it is new to the list.
+  std::vector<PairedDeviceRowWidgets> shown;
+  for (const PairedDevice& device : devices) shown.push_back(takeRow(rows_, device.id));
+  // The rows left over belong to devices no longer listed. They go before the others are placed,
+  // so that a row below one of them does not count as out of place.
+  for (const PairedDeviceRowWidgets& gone : rows_) {
+    moveFocusOut(window_, gone.row, widgets_.newCodeButton);
+    gtk_box_remove(GTK_BOX(box), gone.row);
+  }
   Date now = clock_->now();
-  for (const PairedDevice& device : devices) {
-    PairedDeviceRowWidgets row = Layout::deviceRow(PairedDeviceRow::of(device, now));
-    // Each row captures its device's id by value; after a revoke the whole list is rebuilt from
-    // pairedDevices.
-    ButtonActions::onClicked(row.revokeButton, [this, id = device.id] {
-      if (revokeDevice) revokeDevice(id);
-      populateDevices();
-    });
-    gtk_box_append(GTK_BOX(box), row.row);
-    // rows_ follows display order, so clickRevoke(i) and deviceRows()[i] both refer to the i-th
-    // device.
-    rows_.push_back(row);
-  }
-  gtk_box_append(GTK_BOX(box),
-                 Layout::paragraph(desktop::L("pair.devices.note",
-                                              "Revoking drops the key agreed with that device. "
-                                              "Anything it already received stops opening, and it "
-                                              "has to be paired again with a new code."),
-                                   WindowStyle::smallClass, Tone::tertiary));
+  GtkWidget* above = devicesHeading_;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    PairedDeviceRowWidgets& row = shown[i];
+    PairedDeviceRow current = PairedDeviceRow::of(devices[i], now);
+    if (row.row) {
+      setText(row.nameLabel, current.name);
+      setText(row.detailLabel, current.detail);
+    } else {
+      row = Layout::deviceRow(current);
+      setRowDevice(row, devices[i].id);
+      // Each row captures its device's id by value, which stays right for as long as the row is
+      // kept; after a revoke the list is refreshed from pairedDevices.
+      ButtonActions::onClicked(row.revokeButton, [this, id = devices[i].id] {
+        if (revokeDevice) revokeDevice(id);
+        populateDevices();
+      });
+    }
+    placeBelow(box, row.row, above);
+    above = row.row;
+  }
+  // rows_ follows display order, so clickRevoke(i) and deviceRows()[i] both refer to the i-th
+  // device.
+  rows_ = std::move(shown);
+  gtk_widget_set_visible(box, true);
 }
 
 void PairingWindowController::devicePaired(const PairedDevice& device) {
@@ -281,6 +362,8 @@
         return;
       }
       setStatus(desktop::L("pair.cloud.paired", "%@ is paired.", request.deviceName), Tone::green);
+      // Not left to the next tick, so the list agrees with the status as soon as it can.
+      populateDevices();
       // Hides the panel and removes Approve as the default widget.
       showRequest(std::nullopt);
     });
